The JSON reader accepts numbers that JSON does not allow: 007 reads as 7, .5 as 0.5 and 1. as 1.0. Malformed input should throw, so a damaged report is not quietly taken as a plausible value. Reject leading zeros, a missing integer part and a missing fraction after the point. Valid numbers must read as they do today. Errors for already rejected numbers may change in wording or offset.

number() does not check the shape of a number. It collects any mix of digits, '.', 'e', 'E', '+' and '-', and then relies on std::from_chars to consume the whole run. That works as a check only where from_chars is as strict as JSON, and it is looser in three ways: it allows leading zeros, a missing integer part, and a point with no digits after it. parse_json promises to throw std::runtime_error on malformed input, and the only extras it advertises are NaN, Infinity and -Infinity, so these spellings are plain gaps.

Two inputs show the difference. For 007, the run is all digits, integral stays true, and the int64 conversion returns an Int of 7. With the stricter scan, the integer part has length 3 and starts with '0', so it fails with "leading zero in a number". For 1. the run sets integral to false and the double conversion returns 1.0. With the stricter scan, the point is taken, no digit follows, and it fails with "expected a digit after '.'".

I want the scan itself to follow the grammar: an optional '-', the integer part, an optional fraction, and an optional exponent. The alternative is to keep the loose run and inspect it afterwards for a leading zero or a stray point. That would mean finding the parts of the number a second time, including cases such as 1.e5, where the point is not the last character. Scanning part by part needs only a small helper that skips digits and returns how many it passed, and take already handles the single characters. The conversions stay as they are, so an integer too large for int64 still falls back to a double, and a double that is out of range still fails with "bad number".

Some valid forms need care. A single 0, -0 and 0.5 must pass, so the zero check applies only when the integer part has more than one digit. Exponent digits may start with zero, as in 1e-05, so that check must not apply to them. An empty integer part keeps the message "unexpected character", which also covers a lone '-' and a character that starts no value at all. Some inputs that already fail will now fail differently. The run 1-2 gives "bad number" today, whereas the new scan stops after the 1 and leaves "-2" for the surrounding code, which probably reports it as an unexpected character after a value. It still has to be checked that no test compares those messages; the existing malformed-input tests expect only std::runtime_error.

Tests should pin down that 007, -01, .5, -.5, 1. and 1.e5 throw, both at the top level and inside an array. They should also confirm that 0, -0, 0.5, 10, 1e-05 and -1.5E+2 still parse, and that 9223372036854775808 still comes back as a Real.

@@ -50,6 +50,12 @@
     pos_ += word.size();
     return true;
   }
+  // Moves the cursor past a run of digits, which may be empty, and returns its length.
+  size_t skip_digits() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
   // Every structural check goes through here, so whitespace may come before any token; running out
   // of input is an error.
   char peek() {
@@ -130,26 +136,26 @@
     return number();
   }
 
-  // Takes the longest run of digits, '.', 'e', 'E', '+' and '-', and from_chars must consume the
-  // whole run. A run of digits with at most a leading '-' is tried as int64 first; one too large,
+  // Scans by the JSON grammar, because from_chars alone would also accept 007, .5 and 1. as
+  // numbers. Without a fraction or an exponent the number is tried as int64 first; one too large,
   // such as 9223372036854775808, falls back to a double.
   JsonValue number() {
     size_t start = pos_;
     bool integral = true;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c >= '0' && c <= '9') {
-        ++pos_;
-      } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        integral = false;
-        ++pos_;
-      } else {
-        break;
-      }
+    size_t whole = skip_digits();
+    if (whole == 0) fail("unexpected character");
+    if (whole > 1 && s_[pos_ - whole] == '0') fail("leading zero in a number");
+    if (take(".")) {
+      integral = false;
+      if (skip_digits() == 0) fail("expected a digit after '.'");
+    }
+    if (take("e") || take("E")) {
+      integral = false;
+      if (!take("+")) take("-");
+      if (skip_digits() == 0) fail("expected a digit in the exponent");
     }
     std::string_view digits = s_.substr(start, pos_ - start);
-    if (digits.empty() || digits == "-") fail("unexpected character");
     JsonValue v;
     if (integral) {
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v.integer);
